The UI kit's layout and style tests leave out what happens when an object already in use has to adapt. Nothing checks a collection layout given a new width or new items, a stack reversed again after its views change, a label given a second text, a secondary button styled again after a resize or palette change, a keyboard that changes height while it is up, or the internet pop-up resized while visible. Screens probably do all of this on rotation or a theme change, so stale or accumulated values could go unnoticed. Please cover these cases with exact expected values.

The checks I start from mostly look at a helper's first result. The partial-layout test ends on a content size of 220 by 70, the pop-up test reads the content view's geometry once at 300 by 200, and the test of a button without palette colours styles its button and then compares the title colour with the default. A screen probably does more with these objects: it rotates, changes theme, swaps its tags or sees the keyboard grow. The gap is the second use of the same object.

Second use has failure modes of its own. A layout could hold on to rows computed for the old width, an inset could be added to the previous one instead of replacing it, and a label could keep the alignment of its earlier text. None of these shows on a fresh object, because there is no earlier state to leak. So each new test has to reach a known state first and then change one thing.

I considered adding more rows to the data-driven tests. That doesn't fit, because every row gets a fresh object, which is exactly the condition that hides stale state. I also considered one long scenario that puts all the helpers on a window and resizes it. A failure there would be hard to place, and the tests are documented as independent of each other. One short test per helper, beside that helper's existing tests, keeps both the order of the sections and that independence.

For the collection layouts I use four tags, 50, 60, 70 and 80 wide, with insets of 10 on both sides and a spacing of 5. At a width of 220 there are 200 points for items. The first three tags need 190 including spacing, so the fourth starts a second row at (10, 40) in the left-aligned layout. I check this first, so the layout has demonstrably been used before its width changes.

At 310 there are 290 points for items. The tags take 260 and their three minimum gaps take 15, so everything fits on one row. The left-aligned layout gives x values of 10, 65, 130 and 205. The plain layout shares the 30 points left over between three gaps and gives 10, 70, 140 and 220. I choose 310 so that these gaps come out as whole numbers. The content size then becomes 310 by 30, and a layout that still remembered the old rows would report a height of 70.

At 120 only 100 points remain and no two neighbouring tags fit together, since even the narrowest pair needs 115. Four rows follow, with a content height of 150. The plain layout centres each lone tag, at 35, 30, 25 and 20, while the left-aligned one starts every row at 10. Replacing the tags with two of 40 and 50 brings back a single row, and an empty list has to give no attributes at all, which matches the documented result for a rectangle that no item meets.

The stack needs a change between two reversals. If A, B and C are reversed and D is then added, the order is C, B, A, D, and a second reversal must give D, A, B, C. A helper that restored a remembered first order would put D in the wrong place. I compare the drawing order as well, because the helper promises to reverse both. After A is taken out of the arrangement, another reversal must give C, B, D without bringing A back.

For that last step I compare only the arranged names and the parent of A. The stack documents that a removed view stays a subview, but the reversal doesn't say where a view outside the arrangement ends up in the drawing order. Pinning that down would turn an accident of the implementation into a requirement.

The label case writes a right-aligned text of two lines and then a centred text of one line. After the second call the label must be centred, its HTML must parse to a single block, and the plain text must be just the new line. I also check the block's own alignment, because alignment is held in two places, the label and the paragraph, and either one could lag behind the other.

The button is the clearest example of recomputation. The style takes its corners from the button's bounds at the moment of the call. With the default setting of 50 percent, a height of 44 gives a radius of 22. After a resize to 60 the layer must still report 22, and styling again must give 30, or 12 with small corners, which use 20 percent. I state the intermediate 22 on purpose: it documents that a caller has to style again after a layout change.

Colours have a similar two-step rule. Assigning a configured colour doesn't alter the palette until `applyAppearance` runs. So after new colours are configured, styling the button alone must keep the old border, and styling it after `applyAppearance` must bring in the new border, background, title and `tintColor`. Checking only the final state would also pass for a style that read the configured fields directly and skipped the palette. I also check that `ViewLayer::of` returns the same layer throughout.

For the keyboard I keep a table whose bottom edge is at 600 and a margin of 8. A keyboard top at 500 gives a bottom inset of 108. If the keyboard grows until its top is at 450, the inset must be 158. Code that added insets together would end up at 266. When the keyboard shrinks to a top of 520 the inset must fall to 88, which also rules out code that only ever raises it. The caller's top inset of 20 has to survive all of this, and the scroll indicator has to follow.

I also shrink the table while the keyboard is up, so that its bottom is at 550, and post the same keyboard frame again. The expected inset is 550 - 520 + 8 = 38. I deliberately assert nothing between the resize and the notification, because the table is described as following keyboard notifications and not its own geometry. Hiding the keyboard must then return the insets to the caller's values.

The pop-up needs only a short extension. Once the view is visible, Qt delivers a resize event straight away, so after a resize to 420 by 260 the geometry can be read without pumping events. The content view must be the same widget as before and cover the new bounds. The opening comment should mention second uses too, since it currently describes only fixed sizes and settings. No product code has to change, and the expected numbers follow from the documented rules of the helpers.

@@ -1,6 +1,8 @@
 /*
  * Exercises the UI kit's small layout and style helpers by giving them fixed sizes and settings
- * and comparing the resulting geometry, order, colours and insets with worked values. The tests
+ * and comparing the resulting geometry, order, colours and insets with worked values. Helpers are
+ * also used again on the same object after its size, content or colours changed, because a stale
+ * or accumulated value does not show on a fresh object. The tests
  * are independent of each other, but the kit's settings are global, so resetKit runs before and
  * after each one. Helpers that read settings need them in place before the style is applied. The
  * keyboard test feeds a table through an installed fake source instead of a real keyboard.
@@ -154,6 +156,47 @@
         // Two rows of 30 with 10 between them make 70. The line spacing is not set in this test,
         // so the 10 is the layout's default.
         QCOMPARE(tags.collectionViewContentSize(), QSizeF(220, 70));
+    }
+
+    void layoutsFollowANewWidthAndNewItems()
+    {
+        CollectionViewFlowLayout plain;
+        LeftAlignedCollectionViewFlowLayout tags;
+        const QList<CollectionViewFlowLayout *> layouts { &plain, &tags };
+        for (CollectionViewFlowLayout *layout : layouts) {
+            layout->sectionInset = QMarginsF(10, 0, 10, 0);
+            layout->minimumInteritemSpacing = 5;
+            layout->minimumLineSpacing = 10;
+            layout->setCollectionWidth(220);
+            layout->setItemSizes({ { 50, 30 }, { 60, 30 }, { 70, 30 }, { 80, 30 } });
+        }
+        const QRectF everything(0, 0, 310, 1000);
+        QCOMPARE(origins(*tags.layoutAttributesForElements(everything)),
+            (QList<QPointF> { { 10, 0 }, { 65, 0 }, { 130, 0 }, { 10, 40 } }));
+
+        // 290 for items: all four fit, and the plain layout shares the 30 left over by three gaps.
+        for (CollectionViewFlowLayout *layout : layouts)
+            layout->setCollectionWidth(310);
+        QCOMPARE(origins(*plain.layoutAttributesForElements(everything)),
+            (QList<QPointF> { { 10, 0 }, { 70, 0 }, { 140, 0 }, { 220, 0 } }));
+        QCOMPARE(origins(*tags.layoutAttributesForElements(everything)),
+            (QList<QPointF> { { 10, 0 }, { 65, 0 }, { 130, 0 }, { 205, 0 } }));
+        QCOMPARE(tags.collectionViewContentSize(), QSizeF(310, 30));
+
+        // 100 for items: no two neighbours fit together, so every tag has a row of its own.
+        for (CollectionViewFlowLayout *layout : layouts)
+            layout->setCollectionWidth(120);
+        QCOMPARE(origins(*plain.layoutAttributesForElements(everything)),
+            (QList<QPointF> { { 35, 0 }, { 30, 40 }, { 25, 80 }, { 20, 120 } }));
+        QCOMPARE(origins(*tags.layoutAttributesForElements(everything)),
+            (QList<QPointF> { { 10, 0 }, { 10, 40 }, { 10, 80 }, { 10, 120 } }));
+        QCOMPARE(tags.collectionViewContentSize(), QSizeF(120, 150));
+
+        // New items replace the old ones, down to none at all.
+        tags.setItemSizes({ { 40, 30 }, { 50, 30 } });
+        QCOMPARE(origins(*tags.layoutAttributesForElements(everything)), (QList<QPointF> { { 10, 0 }, { 55, 0 } }));
+        tags.setItemSizes({});
+        QVERIFY(!tags.layoutAttributesForElements(everything));
     }
 
     // --- Stack view order ---
@@ -188,6 +231,32 @@
         QVERIFY(empty.arrangedSubviews().isEmpty());
     }
 
+    void reversingAgainAfterTheViewsChanged()
+    {
+        StackView stack;
+        const auto append = [&stack](const char *name) {
+            auto *view = new QLabel(name, &stack);
+            view->setObjectName(name);
+            stack.addArrangedSubview(view);
+        };
+        for (const char *name : { "A", "B", "C" })
+            append(name);
+        reverseArrangedSubviews(&stack, true);
+        append("D");
+        QCOMPARE(arrangedNames(stack), (QStringList { "C", "B", "A", "D" }));
+        // The order of the moment is reversed, not the one the stack had at first.
+        reverseArrangedSubviews(&stack, true);
+        QCOMPARE(arrangedNames(stack), (QStringList { "D", "A", "B", "C" }));
+        QCOMPARE(drawingOrder(stack), (QStringList { "D", "A", "B", "C" }));
+
+        // A view taken out of the arrangement stays a subview, and reversing does not bring it back.
+        auto *removed = stack.findChild<QWidget *>("A");
+        stack.removeArrangedSubview(removed);
+        reverseArrangedSubviews(&stack, true);
+        QCOMPARE(arrangedNames(stack), (QStringList { "C", "B", "D" }));
+        QVERIFY(removed->parentWidget() == &stack);
+    }
+
     // --- Attributed text ---
 
     void attributedTextWithLineSpacing()
@@ -228,6 +297,21 @@
         QCOMPARE(shown.toPlainText(), QString("<b>not markup</b>")); // the text is never read as markup
 
         QCOMPARE(AppStrings::attributedText(QString(), font, Qt::AlignLeft).length(), 0);
+    }
+
+    void labelTakesANewAttributedText()
+    {
+        const QFont font("Sans", 13);
+        QLabel label;
+        setAttributedText(&label, AppStrings::attributedText("First line\nsecond line", font, Qt::AlignRight));
+        setAttributedText(&label, AppStrings::attributedText("Only line", font, Qt::AlignHCenter));
+        // The alignment is held by the label and by the paragraph; both have to follow.
+        QCOMPARE(label.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QTextDocument shown;
+        shown.setHtml(label.text());
+        QCOMPARE(shown.toPlainText(), QString("Only line"));
+        QCOMPARE(shown.blockCount(), 1);
+        QCOMPARE(shown.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
 
     // --- Secondary button ---
@@ -295,6 +379,40 @@
         QCOMPARE(button.palette().color(QPalette::Active, QPalette::ButtonText), defaultTitle);
     }
 
+    void secondaryButtonStyledAgain()
+    {
+        configuredSecondaryButtonTextColor = QColor("#5C6C80");
+        configuredSecondaryButtonBorderColor = QColor("#123456");
+        configuredSecondaryButtonBackgroundColor = QColor("#FFFFF0");
+        AppConfigAppearance::applyAppearance();
+        QPushButton button("Previous");
+        button.resize(200, 44);
+        applySecondaryButtonStyle(&button, false);
+        ViewLayer *layer = ViewLayer::of(&button);
+
+        // The radius comes from the bounds at the call, so a resize alone leaves it at 44 x 50 %.
+        button.resize(200, 60);
+        QCOMPARE(layer->cornerRadius(), 22.0);
+        applySecondaryButtonStyle(&button, false);
+        QCOMPARE(layer->cornerRadius(), 30.0);
+        applySecondaryButtonStyle(&button, true);
+        QCOMPARE(layer->cornerRadius(), 12.0);
+
+        // Configured colours reach the button through the palette, hence not before applyAppearance.
+        configuredSecondaryButtonTextColor = QColor("#804020");
+        configuredSecondaryButtonBorderColor = QColor("#654321");
+        configuredSecondaryButtonBackgroundColor = QColor("#F0FFFF");
+        applySecondaryButtonStyle(&button, false);
+        QCOMPARE(layer->borderColor(), QColor("#123456"));
+        AppConfigAppearance::applyAppearance();
+        applySecondaryButtonStyle(&button, false);
+        QCOMPARE(layer->borderColor(), QColor("#654321"));
+        QCOMPARE(layer->backgroundColor(), QColor("#F0FFFF"));
+        QCOMPARE(button.palette().color(QPalette::Active, QPalette::ButtonText), QColor("#804020"));
+        QCOMPARE(button.property("tintColor").value<QColor>(), QColor("#804020"));
+        QVERIFY(ViewLayer::of(&button) == layer);
+    }
+
     // --- Keyboard-avoiding table ---
 
     void tableKeepsItsLastRowsAboveTheKeyboard()
@@ -337,6 +455,34 @@
         keyboard.show(QRectF(0, 500, 390, 344)); // nothing observes for the table any more
     }
 
+    void tableFollowsAKeyboardThatChangesHeight()
+    {
+        FakeKeyboardSource keyboard;
+        ScopedInstall<KeyboardSource> installKeyboardSource(&keyboard);
+        QWidget window;
+        window.resize(390, 844);
+        auto *table = new KeyboardAvoidingTableView(&window);
+        table->setGeometry(0, 100, 390, 500); // bottom edge at 600 in the window
+        table->setContentInset(QMargins(0, 20, 0, 0));
+
+        // Each inset replaces the one before: 600 - 450 + 8 = 158, not 108 + 158.
+        keyboard.show(QRectF(0, 500, 390, 344));
+        QCOMPARE(table->contentInset(), QMargins(0, 20, 0, 108));
+        keyboard.show(QRectF(0, 450, 390, 394));
+        QCOMPARE(table->contentInset(), QMargins(0, 20, 0, 158));
+        QCOMPARE(table->verticalScrollIndicatorInsets(), QMarginsF(0, 0, 0, 158));
+        keyboard.show(QRectF(0, 520, 390, 324));
+        QCOMPARE(table->contentInset(), QMargins(0, 20, 0, 88));
+
+        // The next notification finds the table's new bottom edge: 550 - 520 + 8 = 38.
+        table->setGeometry(0, 100, 390, 450);
+        keyboard.show(QRectF(0, 520, 390, 324));
+        QCOMPARE(table->contentInset(), QMargins(0, 20, 0, 38));
+        keyboard.hide(QRectF(0, 844, 390, 324));
+        QCOMPARE(table->contentInset(), QMargins(0, 20, 0, 0));
+        QCOMPARE(table->verticalScrollIndicatorInsets(), QMarginsF());
+    }
+
     // --- Internet pop-up view ---
 
     void internetPopViewFillsItsBounds()
@@ -348,6 +494,12 @@
         // read after show.
         QCOMPARE(view.contentView()->geometry(), QRect(0, 0, 300, 200));
         QCOMPARE(view.titleLabel->text(), QString("Slow or no internet connection found"));
+
+        // A visible widget gets its resize event at once, and the same content view follows it.
+        QWidget *content = view.contentView();
+        view.resize(420, 260);
+        QVERIFY(view.contentView() == content);
+        QCOMPARE(content->geometry(), QRect(0, 0, 420, 260));
     }
 
 private:
